The metronome tests look closely at the lamp's timer and at the number of clicks, but they say little about the run that is handed to the sound output. That output places the audible clicks itself, so a wrong period or a wrong mute state could pass unnoticed. Please cover what the sound is told: the period at each tested tempo, whether the clicks are heard as "Click on LED flash" is switched, a tempo tapped in during a run with and without following the display, and what the metronome reports as playing from start to stop.

The class comment describes the fake sound as something that counts calls, and that is how the tests use it. The weakness is that counting calls to click() covers only the UI thread's side of a beat. ClickSound documents that startBeats() hands the output a run, and that from then on a living output places every click itself. In the real program, what the user hears is therefore decided mostly by the ClickRun, not by the calls that the tests count.

The fake already records what is needed. CountingClickSound keeps the last started run in lastRun, copies its periodMilliseconds into period, stores the mute state in audible, and appends every changeBeats() call to changes. The harness needs no extension, so the work stays inside the test class.

The first gap is in intervalFollowsTheTempo. It sets a tempo, presses the button and compares Timer1's interval with the expected one, then stops. If the lamp's timer got the right interval while the sound got another period, the test would still pass, and the lamp and the click would drift apart. Comparing harness.sound->period with the same expected value closes this for each data row, and it needs no new rows or columns.

To make that concrete, suppose the tempo is 128 and the run reaches the sound with 500 ms instead of 469 ms. Under the present lines Timer1's interval is still 469, so the test passes. Under the new lines the period comparison sees 500 against 469 and fails. With the correct value both comparisons see 469 and the result is the same as today.

The second gap is in periodIsFixedAtTheStart. After the taps the display reads 240 and Timer1's interval is still 500, which is the only evidence there that the run keeps its old tempo. THiResTimer documents that its interval is read only when the timer starts, so an unchanged interval is weak evidence about a run in progress. I therefore also ask the engine for its playing tempo, check that it does not claim to play 240, and check that the sound received no change. For this input the engine should report 120, because 60000 / 500 is 120.

The opposite case deserves its own test, because the window has a FollowTempo1 action and MetronomeEngine promises that a following run takes a new tempo from its next pulse without restarting the sound. The test triggers the action, starts at 120, and taps twice 250 ms apart. The last recorded change must then carry a period of 250 ms. Requiring one prepare and no release during the run pins down the "without a break" part, which a plain check of the new tempo would miss.

I deliberately do not assert Timer1's interval in the following case. The timer has a deadline source and a regrid() call for a grid that changes while it runs, so the interval property probably does not describe the new beat there. An assertion on it would fix an implementation detail, whereas the recorded change and playsTempo() describe the behaviour that matters. The test also waits for the change with a limit instead of demanding it in the same call, since the contract speaks of the next pulse.

Without following, the tapped tempo should still matter at the next start. A separate test starts at 120, taps in 240, and checks that the sound's period is still 500. It then stops and starts again, and now both Timer1 and the sound must have 250. The count of two prepares shows that the second period comes from a new start and not from a change to the old run.

The mute state needs some care because of defaults. ClickRun::audible defaults to true, while the fake's own audible member defaults to false. A check of the fake's member alone right after a start would therefore pass even if no run had ever arrived. Checking lastRun.audible for false is meaningful, because only a run that was really handed over with the option unticked can clear it.

The same test then ticks and unticks CBClickOnFlash while the run goes on. setClickOnFlash() is documented to tell a running output at once, so harness.sound->audible must follow each trigger immediately, with no waiting. One prepare and no release show that switching the option does not restart anything. Finally the metronome is stopped, the option ticked and the metronome started again, and lastRun.audible must be true, which covers a run that begins audible.

The engine's own report gets a short test from start to stop. While stopped, playingBpm() is 0 and playsTempo() is documented to be true for whatever the display shows, which is easy to get wrong because nothing is playing. During a run at 120 it must report 120, agree with 120 and disagree with 240. After the stop it must return to 0. I use 120 because its period is a whole number of milliseconds, so it does not matter whether the report comes from the display or from the rounded period.

I considered building a real output behind ClickSound through its output factory, which would exercise the actual hand-over. That would test ClickSound as much as the window, and it would bring the module's asynchronous preparation into tests that are otherwise direct. The recording fake sits exactly at the boundary where the window's responsibility ends, so it is the better place for these checks.

The test file now uses the engine's functions directly, so I include metronome/metronomeengine.h by name instead of relying on ui/main.h to bring it in. The class comment also has to change, because it says only that the fake sound counts the calls. It should explain that the fake keeps the run as well, and why that matters next to the click count.

I leave the existing checks exactly as they are and only place new ones beside them. The new tests compare exact periods and states, not elapsed time, and the one bounded wait is for the followed tempo. They therefore should not add sensitivity to a loaded machine. Shared sessions, accents and the tempo trainer stay outside these cases, since they need settings of their own and would blur what each test is for.

@@ -3,6 +3,7 @@
 // at the displayed tempo, the lamp lit for 100 ms, the click when the option is ticked.
 #include "helper_form.h"
 
+#include "metronome/metronomeengine.h"
 #include "platform/thirestimer.h"
 #include "platform/tled.h"
 #include "platform/tleddisplay.h"
@@ -16,8 +17,10 @@
 // the lamp and the sound. A start readies the sound, gives the first beat at once and lets Timer1
 // repeat it; a beat lights LED1, starts Timer2 to darken it and clicks if CBClickOnFlash is
 // ticked. The fake sound in the harness counts the calls, so clicks can be checked without hearing
-// them. Beats run in real time, so the tests wait with generous limits; MetronomeClick() gives a
-// single beat without starting Timer1.
+// them. It also keeps the run it is handed: a real output places its clicks from that run and not
+// from the UI thread's beats, so its period and its mute state are checked beside the lamp's timer.
+// Beats run in real time, so the tests wait with generous limits; MetronomeClick() gives a single
+// beat without starting Timer1.
 class tst_TForm1Metronome : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,10 @@
     void tempoAHairAboveZeroIsReportedAndStaysStopped();
     void refusedPeriodIsReportedAfterTheFirstBeat();
     void periodIsFixedAtTheStart();
+    void nextStartTakesTheDisplayedTempo();
+    void followedTempoChangesTheRunInProgress();
+    void optionIsToldToTheRunningSound();
+    void engineReportsWhatPlaysFromStartToStop();
     void destroyingTheWindowStopsTheBeat();
 };
 
@@ -202,6 +209,8 @@
     form->BeatCount->setValue(tempo);
     press(form);
     QCOMPARE(form->Timer1->interval(), quint32(interval));
+    // The sound gets the lamp's whole milliseconds, or the two would drift apart.
+    QCOMPARE(harness.sound->period, quint32(interval));
     press(form);
 }
 
@@ -273,6 +282,11 @@
     QCOMPARE(form->BeatCount->value(), metrilo::Extended(240));
     QCOMPARE(form->Timer1->interval(), 500u);
     QVERIFY(form->metronomeOn());
+    // The sound keeps the old tempo too: it is told of no change, and the engine still reports
+    // what it was started with.
+    QVERIFY(harness.sound->changes.empty());
+    QCOMPARE(form->metronomeEngine()->playingBpm(), 120.0);
+    QVERIFY(!form->metronomeEngine()->playsTempo(240));
     // A Ctrl reset keeps it beating; stopped, a press with 0 on the display does nothing.
     harness.tap(Qt::ControlModifier);
     QVERIFY(form->metronomeOn());
@@ -280,6 +294,90 @@
     press(form);
     press(form);
     QCOMPARE(form->ClickBtn->text(), QStringLiteral("Click"));
+}
+
+void tst_TForm1Metronome::nextStartTakesTheDisplayedTempo()
+{
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    form->BeatCount->setValue(120);
+    press(form);
+    harness.tap();
+    harness.advance(250);
+    harness.tap();
+    QCOMPARE(harness.sound->period, 500u);
+    // Stopped and started again, it plays the 240 BPM that the taps left on the display.
+    press(form);
+    press(form);
+    QCOMPARE(form->Timer1->interval(), 250u);
+    QCOMPARE(harness.sound->period, 250u);
+    QCOMPARE(harness.sound->prepares, 2);
+    press(form);
+}
+
+void tst_TForm1Metronome::followedTempoChangesTheRunInProgress()
+{
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    form->FollowTempo1->trigger();
+    QVERIFY(form->metronomeEngine()->followsTempo());
+    form->BeatCount->setValue(120);
+    press(form);
+    QCOMPARE(harness.sound->period, 500u);
+    harness.tap();
+    harness.advance(250);
+    harness.tap();
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.sound->changes.empty(), 2000);
+    QCOMPARE(harness.sound->changes.back().periodMilliseconds, 250u);
+    QVERIFY(form->metronomeEngine()->playsTempo(240));
+    // Still the same run: the sound was neither closed nor opened again.
+    QCOMPARE(harness.sound->prepares, 1);
+    QCOMPARE(harness.sound->releases, 0);
+    press(form);
+}
+
+void tst_TForm1Metronome::optionIsToldToTheRunningSound()
+{
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    form->BeatCount->setValue(120);
+    press(form);
+    // A run is audible unless told otherwise, so false can only come from the unticked option.
+    QVERIFY(!harness.sound->lastRun.audible);
+    form->CBClickOnFlash->trigger();
+    QVERIFY(harness.sound->audible);
+    form->CBClickOnFlash->trigger();
+    QVERIFY(!harness.sound->audible);
+    // Switching the option does not restart the sound.
+    QCOMPARE(harness.sound->prepares, 1);
+    QCOMPARE(harness.sound->releases, 0);
+    press(form);
+
+    // Ticked before the start, the run is handed over audible.
+    form->CBClickOnFlash->trigger();
+    press(form);
+    QVERIFY(harness.sound->lastRun.audible);
+    press(form);
+}
+
+void tst_TForm1Metronome::engineReportsWhatPlaysFromStartToStop()
+{
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    const MetronomeEngine *engine = form->metronomeEngine();
+    form->BeatCount->setValue(120);
+    QVERIFY(!engine->isRunning());
+    QCOMPARE(engine->playingBpm(), 0.0);
+    // Stopped, nothing plays that could differ from the display.
+    QVERIFY(engine->playsTempo(240));
+    press(form);
+    QVERIFY(engine->isRunning());
+    QCOMPARE(engine->playingBpm(), 120.0);
+    QVERIFY(engine->playsTempo(120));
+    QVERIFY(!engine->playsTempo(240));
+    press(form);
+    QVERIFY(!engine->isRunning());
+    QCOMPARE(engine->playingBpm(), 0.0);
 }
 
 void tst_TForm1Metronome::destroyingTheWindowStopsTheBeat()
